Arguments given when the program is started have no effect: `initialise` ignores them. Opening a recording from a file manager or a shell brings up the meter without that file, and asking for the version opens a window.

Audio files named at start-up should join the file analysis list, with relative names resolved against the working directory. The user should be told, on standard error and in a box, which ones could not be added. `--help` and `--version` should print their answer and exit with code 0, even without an X server. Unrecognised options should be mentioned on standard error and otherwise ignored.

`initialise` receives the command line in an unnamed parameter, so whatever the user typed is dropped before anything looks at it. The first thing it does is `checkMachine`, then it builds the objects and shows the window. That makes a recording named at start-up useless, and it makes a question such as `--version` open a full window. Nothing tells the user that the argument was ignored.

The program already has what the useful half of this needs. `AnalysisFileList::addFiles` lists and queues every path that is not listed yet and that the formats can read, and `contains` says whether a full path is listed. So I only need to turn arguments into full paths, hand them over at the right moment, and report the ones that did not get in.

The moment matters. According to its own header, adding files to the list sends no change message. If I added them after the window exists, the analysis page would probably not show them until something else made it refresh. The restored files avoid this because `loadFromXml` runs before the `AppWindow` is constructed. The named files should take the same route: after the formats are registered and the old list is restored, but before the window is built.

Today `createObjects` does all of that in one go, with the window as its last statement. It takes no parameters and is declared in the header, which I want to leave alone. I could read the arguments a second time inside it, but then two functions would have to agree on what the user asked for. Moving the construction of the window to `initialise`, directly after `createObjects` and the adding of files, is simpler. The order in which the objects are made stays as it is, and `displayLoss` is still created after the window.

For the source of the arguments I use `getCommandLineParameterArray()` and not the string passed to `initialise`. JUCE joins the arguments into that string and puts quotes around those with spaces, so a file name that itself contains a quote can no longer be split off reliably. The array still holds each argument as the shell passed it. The parameter of `initialise` therefore stays unnamed, and a short comment explains why.

A relative name has to be resolved, since `isListablePath` demands an absolute path. `getChildFile` on the current working directory does this and returns an absolute argument as its own file. Take a program started in `/home/u/takes` with the arguments `a.wav ../b.wav`. Under the present lines both strings are discarded and the list holds only what it restored. Under the new lines `readArguments` yields `/home/u/takes/a.wav` and `/home/u/b.wav`, and both go to `addFiles`. A file named twice is kept once, and an empty argument is skipped, because otherwise it would resolve to the working directory itself.

Anything that starts with a dash is treated as an option. That would shut out a file called `-6dB.wav`, so a lone `--` ends the options, as is usual for command-line programs. With `-- -6dB.wav` the file is taken; without the `--` the same argument counts as an unknown option. An unknown option must not stop the program: today a launcher that passes some stray flag still gets its meter, and it should go on getting it. One line on standard error for each such option is enough.

`--help` and `--version` have to be answered before `checkMachine`. That function asks for the screens, and without an X server it sets the return value to 1 and quits. So `--version` on a machine without a display prints the reason why no server could be reached and ends with code 1 today. With the new lines it prints the application name and version on standard output, calls `quit()` and leaves the return value alone, so the exit code is 0. If both options are given, the help text is printed and the version is not.

Leaving `initialise` early is already a supported path, because a failed machine check does the same before any object exists. `shutdown` and `writeSettingsNow` test their pointers, so a run that only prints something does not touch the settings.

To find out which files were refused, I ask `contains` for each requested path afterwards. `addFiles` returns nothing, but this check is better than a return value in one respect: a file that was already restored from the last run counts as present, so opening the same recording twice produces no complaint. A missing file, a folder or a text file is not listed and is named. I do not try to tell these causes apart; the message mentions both of the likely ones.

The message goes to standard error and into a box, because a user who started the program from the desktop never sees standard error. There may also be a load notice from the settings. I append my text to that notice with a blank line between them, so that one box carries both and two boxes do not compete just after start-up. When every file was listed, the load notice is passed on exactly as before. A shell wildcard in a folder of images could name hundreds of files, so the text lists at most ten and then gives the number of the rest: with 14 refused files it ends in "and 4 more".

I considered selecting the first named file so that it jumps the queue. `addFiles` does not return the file objects, though, and `selectFile` needs one. I would have to search the list by path through the interface of `AnalysisFile`, and a selection made before the window exists would need checking against how the page sets itself up. The named files simply join the queue, which does what is asked.

The two places that print "name: text" on standard error would become four with the unknown options and the refused files, so I put that format into one helper, `sayOnStandardError`. It takes the text as `const char*`, so the `std::string` from `readScreenDepths` is printed byte for byte as it is now. The only difference in `checkMachine` is an explicit flush, which is harmless. The output of `showFatalError` stays the same.

The helpers sit in an unnamed namespace, so a test has to start the program itself. It should pin down that `--version` exits with 0 when `DISPLAY` is unset, that a relative name is listed under its full path, that a missing file is named on standard error while the meter still opens, and that an unknown option does not prevent the start. The existing check of `isColourDepthSufficient` is unaffected, because that function does not change.

@@ -1,5 +1,6 @@
 #include "ui/app/Application.h"
 
+#include "analysis/engine/AnalysisFileList.h"
 #include "analysis/readers/FileFormats.h"
 #include "engine/input/AudioInputList.h"
 #include "engine/livelog/LogFile.h"
@@ -15,6 +16,73 @@
 
 #include <cstdio>
 
+namespace
+{
+/** What the user asked for when starting the program. */
+struct StartRequest
+{
+    bool help = false;
+    bool version = false;
+    juce::StringArray files;          // full paths, in the order given
+    juce::StringArray unknownOptions; // as given
+};
+
+StartRequest readArguments(const juce::StringArray& arguments)
+{
+    StartRequest request;
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    bool optionsEnded = false;
+    for (const auto& argument : arguments)
+    {
+        if (argument.isEmpty())
+            continue;
+        if (optionsEnded || !argument.startsWithChar('-'))
+            request.files.addIfNotAlreadyThere(folder.getChildFile(argument).getFullPathName());
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help" || argument == "-h")
+            request.help = true;
+        else if (argument == "--version")
+            request.version = true;
+        else
+            request.unknownOptions.add(argument);
+    }
+    return request;
+}
+
+void sayOnStandardError(const juce::String& program, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", program.toRawUTF8(), text);
+    std::fflush(stderr);
+}
+
+constexpr const char* usageText = "Arguments: [options] [--] [audio files]\n"
+                                  "The audio files are added to the list of the file analysis.\n\n"
+                                  "  -h, --help  show this text and exit\n"
+                                  "  --version   show the version and exit\n"
+                                  "  --          take every argument after this one as a file\n";
+
+/** Names the requested files that are not in the list, the first ten of them; empty when
+    every one is. */
+juce::String describeFilesNotListed(const AnalysisFileList& list, const juce::StringArray& files)
+{
+    constexpr int maxNames = 10;
+    juce::StringArray missing;
+    for (const auto& file : files)
+        if (!list.contains(file))
+            missing.add(file);
+    if (missing.isEmpty())
+        return {};
+    if (const int more = missing.size() - maxNames; more > 0)
+    {
+        missing.removeRange(maxNames, more);
+        missing.add("and " + juce::String(more) + " more");
+    }
+    return "Not added to the file analysis (not found, or not an audio file this program reads):\n"
+           + missing.joinIntoString("\n");
+}
+} // namespace
+
 Application::Application() : quitSignals([this] { systemRequestedQuit(); })
 {
 }
@@ -43,8 +111,7 @@
 
 void Application::showFatalError(const juce::String& text, bool canShowBox)
 {
-    std::fprintf(stderr, "%s: %s\n", getApplicationName().toRawUTF8(), text.toRawUTF8());
-    std::fflush(stderr);
+    sayOnStandardError(getApplicationName(), text.toRawUTF8());
     // Once quit is posted JUCE runs no message loop, so a box that must be seen blocks here.
     if (canShowBox)
         juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::NoIcon, getApplicationName(), text, "OK");
@@ -64,7 +131,7 @@
     if (!screens)
     {
         // No window can exist anywhere: one line for whoever started the program.
-        std::fprintf(stderr, "%s: %s\n", getApplicationName().toRawUTF8(), whyNot.c_str());
+        sayOnStandardError(getApplicationName(), whyNot.c_str());
         setApplicationReturnValue(1);
         quit();
         return false;
@@ -77,21 +144,47 @@
     return true;
 }
 
+// The arguments are read one by one: joined into the one string passed here, a file name that
+// contains a quote could not be told apart reliably.
 void Application::initialise(const juce::String&)
 {
+    const auto request = readArguments(getCommandLineParameterArray());
+    if (request.help || request.version)
+    {
+        // Answered before the machine is checked: this needs no X server.
+        std::printf("%s %s\n", getApplicationName().toRawUTF8(),
+                    request.help ? usageText : getApplicationVersion().toRawUTF8());
+        std::fflush(stdout);
+        quit();
+        return;
+    }
+    for (const auto& option : request.unknownOptions)
+        sayOnStandardError(getApplicationName(), ("unknown option ignored: " + option).toRawUTF8());
+
     if (!checkMachine())
         return;
     createObjects();
+    // Adding files sends no change message: they are in the list before a page shows it.
+    if (!request.files.isEmpty())
+        settings->analysisFiles.addFiles(request.files, processor->getFormats());
+    window = std::make_unique<AppWindow>(*processor, *log, *settings, *inputList);
     displayLoss = std::make_unique<DisplayLoss>([this] { writeSettingsNow(); });
     window->setVisible(true);
     // Brings the new window to the front without re-creating it (always-on-top would).
     window->toFront(true);
+    auto notice = settings->getLoadNotice();
+    if (const auto notListed = describeFilesNotListed(settings->analysisFiles, request.files); notListed.isNotEmpty())
+    {
+        sayOnStandardError(getApplicationName(), notListed.toRawUTF8());
+        notice << (notice.isEmpty() ? "" : "\n\n") << notListed;
+    }
     // Said on standard error already, which a user who started the program from the desktop
     // never sees: the box comes once the message loop runs, after the window.
-    if (const auto notice = settings->getLoadNotice(); notice.isNotEmpty())
+    if (notice.isNotEmpty())
         showUserNotice(notice);
 }
 
+// Everything the window needs; the window itself follows once the list of files is complete.
 void Application::createObjects()
 {
     lookAndFeel = std::make_unique<MeterLookAndFeel>();
@@ -109,8 +202,6 @@
 
     inputList = std::make_unique<AudioInputList>(settings.get());
     processor->setInputList(inputList.get());
-
-    window = std::make_unique<AppWindow>(*processor, *log, *settings, *inputList);
 }
 
 // The window keeps its bounds in the settings as it moves; the settings page puts its layout
